When the Function Service, or a proxy in front of it, answers with a status outside 2xx, the agent copies the complete response body into its error. A large HTML page or a long trace therefore makes an error message of the same size, and the status is hard to find in it.

Keep these errors to a bounded length, fencing errors for 410 included. A long body should appear as its beginning and its end, with a note of how many bytes are left out, and no UTF-8 character may be split. Bodies of ordinary length must read exactly as today, and successful answers must stay complete.

For any status outside 200 to 299, `post_to_function_service` currently reads the body with `error_body_text`, formats it behind `status_text(status)`, and puts the result into an `AgentError`. A 410 becomes `AgentError::fenced(described)`, and any other status becomes "Function Service returned " followed by the same description. Nothing on that path looks at the length of `text`, so the sender of the body decides how long the error is.

That matters because this text is meant for people. `AgentError` is a chain of messages shown on one line, and registration, heartbeat and output writes all go through this call. A short JSON answer works well there. A gateway's HTML page or a service trace of many kilobytes does not, and a failure that repeats on each retry probably repeats the whole page wherever the error is reported.

I want a fixed limit on the part of the body that enters the error. Keeping only the beginning is the simplest form, but a trace often has its actual reason in the last lines. I therefore keep 3072 bytes from the start and 1024 from the end, with "[N bytes omitted]" between them. The count tells the reader that the text is incomplete and by how much. A body of up to 4096 bytes passes through untouched, so the usual short answers give the same message as today.

Take a 404 whose body is 10000 ASCII characters. Today the error is "Function Service returned 404 Not Found: " followed by all 10000 bytes. With the limits, the head ends at offset 3072 and the tail starts at 10000 minus 1024, which is 8976. The message then holds the first 3072 bytes, " [5904 bytes omitted] " and the last 1024 bytes. A 404 with the body "no such agent" gives "Function Service returned 404 Not Found: no such agent" both before and after.

Cutting at a fixed byte offset can split a multi-byte character. `error_body_text` returns valid UTF-8, because it replaces invalid sequences, and I don't want to spoil that afterwards. Both cuts therefore move away from the middle of a character: the head cut goes back and the tail cut goes forward, so neither part exceeds its limit. For 2000 copies of a three-byte character, 6000 bytes in all, the head cut at 3072 already falls on a boundary. The tail cut at 4976 lands on a third byte and moves to 4977, so the marker reports 1905 omitted bytes and the tail keeps 1023.

The two cuts cannot cross. The excerpt is only made when the text is longer than 4096 bytes, so the tail starts beyond offset 3072 while the head ends at 3072 or earlier. At 4097 ASCII bytes only one byte is dropped, and the marker makes the result slightly longer than the original. I accept that, since the purpose is a bound on the message and not the shortest possible text, and a special case just above the limit would buy nothing.

Another way is to read the error body with `next_chunk` and stop once enough has arrived. That would also bound what is read, but it would lose the tail, and it would bypass the UTF-8 repair in `error_body_text`, which I would then have to repeat here. The limit therefore applies to the error text, and the body is still read in full as it is now. The 2xx branch must not be shortened at all, because its body is decoded as a record by the callers; a comment at that read should say so.

I also move the translation of a failed answer into its own coroutine, `failure_from_answer`. The 410 case and the general case share the same description, so building it once there gives both the same limit, and `post_to_function_service` only has to return the failure. The coroutine takes the `Response` by reference, which is safe because the awaiting function holds `response` in its own frame until the result is back. The prefix, the ": " separator and the fenced kind all stay as they are.

Tests should pin down a body of exactly 4096 bytes appearing unchanged and one of 10000 bytes giving the excerpt with 5904 in the marker. The same long body under 410 should still satisfy `is_fenced()`. One case with multi-byte characters should check that the message remains valid UTF-8, and a 2xx answer longer than 4096 bytes should come back complete.

@@ -4,9 +4,15 @@
  * refusal rather than failing at once, so it surfaces in post_to_function_service before any
  * request is built. The request carries the registration token as a bearer header, and the header
  * text is wiped once the request is built. A 2xx body comes back as text, 410 as the fencing
- * error, and any other status as an error naming the status and body.
+ * error, and any other status as an error naming the status and body. Both errors carry a long
+ * body as its start and end only, with the number of bytes left out between them.
  */
 #include "function_agent/agent/function_service.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,41 @@
 namespace corvinthal::function_agent {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most of an error body that goes into an AgentError, in bytes: its start, which usually names
+// the fault, and its end, where a trace has its last lines.
+constexpr std::size_t kErrorBodyHead = 3072;
+constexpr std::size_t kErrorBodyTail = 1024;
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` unchanged when it fits both limits together, else its head and tail around the number of
+// bytes left out. `text` is valid UTF-8; the cuts move outwards from the kept parts' limits never,
+// only inwards, so no character is split and neither part exceeds its limit.
+std::string error_body_excerpt(std::string text) {
+  if (text.size() <= kErrorBodyHead + kErrorBodyTail) return text;
+  std::size_t head = kErrorBodyHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kErrorBodyTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::string_view whole = text;
+  return fmt::format("{} [{} bytes omitted] {}", whole.substr(0, head), tail - head, whole.substr(tail));
+}
+
+// The failure a non-2xx answer stands for: 410 is the terminal fencing, any other status an error
+// that names it. Both show the excerpt of the body.
+asio::awaitable<AgentError> failure_from_answer(Response& response) {
+  const std::uint16_t status = response.status();
+  std::string text = co_await error_body_text(response, "");
+  std::string described = fmt::format("{}: {}", status_text(status), error_body_excerpt(std::move(text)));
+  if (status == 410) co_return AgentError::fenced(described);
+  co_return AgentError("Function Service returned " + described);
+}
+
+}  // namespace
 
 AgentError agent_error_from(const SdkError& error) { return AgentError(error.full_text()); }
 
@@ -64,15 +105,14 @@
 
   const std::uint16_t status = response.status();
   if (status >= 200 && status <= 299) {
+    // Always the whole body, whatever its length: the caller decodes it.
     auto text = co_await response.bytes();
     if (!text.ok())
       co_return fail(AgentError("decode Function Service agent response").with_cause(text.error().full_text()));
     co_return std::move(text).value();
   }
-  std::string text = co_await error_body_text(response, "");
-  std::string described = fmt::format("{}: {}", status_text(status), text);
-  if (status == 410) co_return fail(AgentError::fenced(described));
-  co_return fail(AgentError("Function Service returned " + described));
+  AgentError failure = co_await failure_from_answer(response);
+  co_return fail(std::move(failure));
 }
 
 }  // namespace corvinthal::function_agent
